The solver in splineSecondDerivatives describes a system of rows in its comment, but stores it as four separate lists that match only by index. A reader has to reassemble each equation, and the defaults of the end rows are spread over four declarations. Each equation should be readable as one unit, with its parts named. The computed second derivatives must stay exactly as they are.

For three or more points, splineSecondDerivatives sets up a tridiagonal system with one equation per point. The comment speaks of rows, yet the code keeps four vectors of length n: sub, diagonal, super and right. A row exists only as the convention that the same index means the same equation. The elimination statements then mix indices i and i - 1 across all four vectors, so it takes effort to see that they subtract a multiple of the previous row from the current one. A wrong index there would compile and quietly bend the curve.

I want a small SplineRow struct with these four members, and one vector of rows. Its default member values can carry what the four constructor calls say today: diagonal 1 and everything else 0. That is the equation of an end point, whose curvature is 0, and the fill loop never visits the two end rows. In the elimination, references called previous and row say directly which equation is read and which is changed. I considered merging elimination into the fill loop, which would need less storage, but it would blend two steps that are easier to check apart. The struct belongs in the anonymous namespace beside the other local helpers, because nothing outside needs it.

The arithmetic has to keep its order and its double type, so that rounding does not shift. Take (0,0), (1,1), (2,0), (3,1). Rows 1 and 2 both start with sub 1/6, diagonal 2/3 and super 1/6, and their right sides are -2 and 2. Eliminating row 2 uses k = 1/4 and leaves diagonal 5/8 and right side 2.5. Back substitution gives 4 for row 2 and then -4 for row 1, so the answer is 0, -4, 4, 0, up to rounding. The present vectors go through these same steps, and so will the rows; only the place where each number is stored differs.

Two guards must survive. With (0,0), (0,1), (0,2), the slope lambda answers 0 for both segments and row 1 gets diagonal 0. Elimination skips row 2 because the row before it has that zero diagonal, and back substitution answers 0 instead of dividing. The check for a non-finite value after the division also stays, since it works on the quotient and does not care how the row is stored. The previous reference can be const, as elimination only reads that row, while back substitution needs a mutable row because it updates right.

The signature and the returned vector do not change, so callers need no adjustment. The existing tests exercise splineCurve and buildCurveOffsets, which probably reach this solver only indirectly. A direct test would best use the four-point example with a small tolerance, because its two inner equations depend on each other and a mixed-up row would show. The three points at one x should give three zeros.

@@ -57,6 +57,16 @@
 struct FreeDeleter
 {
     void operator()(char *buffer) const { std::free(buffer); }
+};
+
+// One equation of the tridiagonal system that splineSecondDerivatives solves. The default values
+// are those of the two end rows, which fix the curvature there at 0.
+struct SplineRow
+{
+    double sub = 0.0;
+    double diagonal = 1.0;
+    double super = 0.0;
+    double right = 0.0;
 };
 
 float clampLevel(float y)
@@ -136,37 +146,37 @@
     if (n < 3) {
         return y2;
     }
-    // Tridiagonal rows: sub, diagonal, super and right side; the end rows are 1 and 0.
-    std::vector<double> sub(n, 0.0);
-    std::vector<double> diagonal(n, 1.0);
-    std::vector<double> super(n, 0.0);
-    std::vector<double> right(n, 0.0);
+    std::vector<SplineRow> rows(n);
     const auto slope = [&](size_t i) {
         const double h = static_cast<double>(points[i + 1].x) - points[i].x;
         return h != 0.0 ? (static_cast<double>(points[i + 1].y) - points[i].y) / h : 0.0;
     };
     for (size_t i = 1; i + 1 < n; ++i) {
-        sub[i] = (static_cast<double>(points[i].x) - points[i - 1].x) / 6.0;
-        diagonal[i] = (static_cast<double>(points[i + 1].x) - points[i - 1].x) / 3.0;
-        super[i] = (static_cast<double>(points[i + 1].x) - points[i].x) / 6.0;
-        right[i] = slope(i) - slope(i - 1);
+        SplineRow &row = rows[i];
+        row.sub = (static_cast<double>(points[i].x) - points[i - 1].x) / 6.0;
+        row.diagonal = (static_cast<double>(points[i + 1].x) - points[i - 1].x) / 3.0;
+        row.super = (static_cast<double>(points[i + 1].x) - points[i].x) / 6.0;
+        row.right = slope(i) - slope(i - 1);
     }
     // Forward elimination, then back substitution.
     for (size_t i = 1; i < n; ++i) {
+        const SplineRow &previous = rows[i - 1];
         // Three points in a row at the same x give a zero diagonal. The row is skipped here, and
         // the back substitution then answers 0 for it.
-        if (diagonal[i - 1] == 0.0) {
+        if (previous.diagonal == 0.0) {
             continue;
         }
-        const double k = sub[i] / diagonal[i - 1];
-        diagonal[i] -= k * super[i - 1];
-        right[i] -= k * right[i - 1];
+        SplineRow &row = rows[i];
+        const double k = row.sub / previous.diagonal;
+        row.diagonal -= k * previous.super;
+        row.right -= k * previous.right;
     }
     for (size_t i = n; i-- > 0;) {
+        SplineRow &row = rows[i];
         if (i + 1 < n) {
-            right[i] -= super[i] * y2[i + 1];
-        }
-        const double value = diagonal[i] != 0.0 ? right[i] / diagonal[i] : 0.0;
+            row.right -= row.super * y2[i + 1];
+        }
+        const double value = row.diagonal != 0.0 ? row.right / row.diagonal : 0.0;
         // A value too large for the division to hold would spread into every sample of the
         // segments beside it, so it becomes 0.
         y2[i] = std::isfinite(value) ? static_cast<float>(value) : 0.0f;
